The "Stundenverteilung" tests check headers and column width for a longer week and for separately handed settings, but no element row in either case. A row could lose Saturday or follow the installed settings unnoticed. Rows should be pinned down for both, so they cannot drift from the headers.

The checks on the week's size stop at the frame of the table. For the settings in `eigene`, with `fMaxTageNeu` 2 and `fPlnStd` 4, the test compares the result of `SVKoepfe` and the width 4 * 7 + 3 from `SVTagBreite`, and then it ends. The longer week likewise ends with the width 59. Neither place asks for a row, although the declaration of `TSVZeile` promises one text per day up to `fMaxTageNeu`, each holding the first `fPlnStd` characters of the day's status.

That matters because `SVZeileVon` takes a `TStandard`, while the test fixture also installs its own settings object as the program's, which much of the model reads through `Standard()`. If `SVZeileVon` took the day count or the text length from `Standard()` by mistake, the headers for `eigene` would still be right and the present checks would pass. The window would then show columns that do not match its rows.

I cover the two situations with real lessons instead of only comparing the number of texts, because a wrong cut or a shifted day shows up in the characters. With six days and eight periods, lessons in periods 1 and 8 of day 6 must give five free days, then "EUUUUUUE", and 6 gap periods. A row that stopped at five days or six periods fails this comparison. With `eigene`, lessons in periods 1 and 4 of day 1 must give "EUUE" and "FFFF" with 2 gap periods. Today neither input is checked, so a row of the wrong shape goes unnoticed.

For `eigene` I also compare the list from `SVZeilen`, since it receives the settings separately and has to hand them on to each row. I keep the lessons inside the days and periods of the handed week. How gap periods beyond a shortened week should count is a separate question that the declarations do not settle, so the tests should not decide it. These are expectations on existing behaviour, and no production code has to change with them.

@@ -36,6 +36,19 @@
   EXPECT_EQ(SVKoepfe(fStandard).size(), std::size_t{8});
   EXPECT_EQ(SVKoepfe(fStandard)[6], "Sa");
   EXPECT_EQ(SVTagBreite(fStandard), 59);
+}
+
+// A row has a text for Saturday and for the periods 7 and 8 when the week is that long.
+TEST_F(StundenverteilungTest, RowsFollowTheWeek) {
+  fStandard.fMaxTageNeu = 6;
+  fStandard.fPlnStd = 8;
+  TLehrer* a = fSchule.HoleLehrer("A");
+  TKurs* k = Kurs(a, nullptr, 2);
+  Setze(k, 1, 6, 1);
+  Setze(k, 1, 6, 8);
+  const std::string frei(8, 'F');
+  EXPECT_EQ(SVZeileVon(fStandard, *a),
+            (TSVZeile{"A", {frei, frei, frei, frei, frei, "EUUUUUUE"}, 6}));
 }
 
 // Lessons in periods 1 and 4 of Monday, nothing blocked: the two periods between are gaps.
@@ -104,6 +117,13 @@
   eigene.fPlnStd = 4;
   EXPECT_EQ(SVKoepfe(eigene), (std::vector<std::string>{"K\xFCrzel", "Mo", "Di", "Sprstd."}));
   EXPECT_EQ(SVTagBreite(eigene), 4 * 7 + 3);
+  TLehrer* a = fSchule.HoleLehrer("A");
+  TKurs* k = Kurs(a, nullptr, 2);
+  Setze(k, 1, 1, 1);
+  Setze(k, 1, 1, 4);
+  const TSVZeile zeile{"A", {"EUUE", "FFFF"}, 2};
+  EXPECT_EQ(SVZeileVon(eigene, *a), zeile);
+  EXPECT_EQ(SVZeilen(fSchule, eigene, leh), (std::vector<TSVZeile>{zeile}));
 }
 
 }  // namespace
